The PSF font tests check the Unicode table less widely than the loader's format description promises. A PSF1 font that announces its table through mode bit 2 is not tried, nor is a 512-glyph PSF2 font with a table, nor a glyph that carries several characters. The fonts that go through the file loader in every form, plain and gzip, have no table at all. Each test also writes its table out byte by byte, so another case means another hand-made encoding. Please cover these cases in both formats, and make a font with a table easy to describe. The existing checks must stay.

The helpers `Psf1` and `Psf2` build a font's header and glyph rows, and they stop there. `Psf1` takes a mode byte, `Psf2` takes a `bool table` that sets the flag word, and neither writes a table. A test that wants a table has to append it after the call, in the encoding of the format at hand.

Two tests do this today. The reordering test holds one loop for PSF1 with 16-bit little-endian words and a second loop for PSF2 with hand-written UTF-8 bytes. The 512-glyph test has a third loop, again for PSF1. The three loops say nearly the same thing, namely which character each glyph is called, but the statement is buried in shifts and casts.

That cost probably explains the gaps in coverage. The format description beside `ParsePsf` says that bits 1 and 2 of the PSF1 mode byte both mean that a Unicode table follows, yet the tables in these tests come with mode 0x02 or 0x03, never with 0x04. The 512-glyph font with a table exists in PSF1 only. The four fonts in `LoadsEveryFormPlainAndCompressed` carry no table, so the path from a file on disk, through gzip, to a parsed table is not exercised with a font whose contents the test controls.

The need is therefore an option on the builders: given what each glyph is called, they write the table themselves. I express this as `Names`, a `std::function` from a glyph number to its list of characters. A function suits the tests better than a filled container, because almost all glyphs follow one rule and only two or three are special. `<functional>` is already included, so no new header is needed.

The rule for ordinary glyphs stays what it is now, the private-use character 0xE000 plus the glyph number. I give it the name `PrivateNames`, and the special cases fall back to it. Such a character has no place in code page 437, so a code that nobody names keeps the glyph at its own index. This means a font named entirely by `PrivateNames` must come out in identity order, and `ExpectIdentityOrder` can check it as it stands.

Sequences need a marker, because PSF1 introduces them with 0xFFFE and PSF2 with the byte 0xFE. I put `kSequence`, with the value -1, into the character list and let each builder translate it. No real character is negative, so the marker cannot collide with one. A separate struct with singles and sequences would also work, but one glyph in one test uses a sequence, and the flat list mirrors the order in the file.

For `Psf2` I replace the `bool` instead of adding a fifth parameter. With both, a caller could set the flag and forget the table, or pass a table that the header denies. When the flag word follows from whether `names` holds a function, the two always agree. The calls that pass `false` simply lose that argument, including the bad-header, 9×16 and 128-glyph fonts among the broken files, and their bytes stay as they are.

`Psf1` keeps its mode byte as a separate argument on purpose. The mode distinguishes bit 1 from bit 2, which is exactly what I want to vary, and the short-table case needs a font that announces a table and then breaks off. With `names` defaulting to empty, `Psf1(256, 16, 0x02)` still yields a header and glyph rows with nothing after them, so that test can go on appending its single byte 0x41.

The UTF-8 writer has to produce one, two and three bytes. For U+2500 it gives E2 94 80, the bytes the present loop spells out, and for U+E000 plus a glyph number it gives EE followed by the same two continuation bytes as today. The two-byte form is new to these generated fonts: U+00E4 becomes C3 A4. The tests use no character above U+FFFF, so a four-byte form would be dead code, and a comment states the limit.

In the reordering test, take the PSF1 font with mode 0x04. At present no such font is built. With the new cases, glyph 0x41 is called U+2500 and glyph 0xC4 is called 'A', so `glyphs[0x41][0]` must be 0xC4 and `glyphs[0xC4][0]` must be 0x41. A loader that looked only at bit 1 would skip the table and leave 0x41 at code 0x41, and the test would fail with "psf1 bit 2" in its trace. That is the distinction the case has to pin down.

The same test is the cheapest place for a glyph with several characters. I call glyph 0x41 both U+2500 and U+00E4, and expect its first row at code 0xC4 and at code 0x84. A parser that stopped after the first character of an entry would leave 0x84 at that code instead of 0x41. One detail changes for PSF2: its sequence now contains U+0301 after 'B', as the PSF1 one already does. The expectation that 'B' keeps its own glyph is unaffected, since 'B' is still named only inside a sequence.

For 512 glyphs, the check that matters is that glyphs past 255 are reachable and that the table is looked for after all of them. `Row` wraps at 256, so glyph 300 would look like glyph 44, and the test therefore overwrites glyphs 300 and 511 with 0x5A and 0xA5. In PSF1 glyph 300 starts at byte 4804, in PSF2 at byte 4832, because the headers are 4 and 32 bytes long. I keep that header length in each case and run both formats through the same expectations. The test's name speaks of PSF1 alone, so it becomes `FontsOf512GlyphsWithTheirTables`; anyone who filters by the old name has to follow.

The file-loading test gains four fonts, 256 and 512 glyphs in each format, all named by `PrivateNames`. Every one runs plain and compressed through the existing loop. Since the expected order is the identity, they show that a table in the file does not disturb loading, while the arrangement itself is left to the other two tests.

I leave out fonts in which two glyphs claim the same character. The format description does not say which glyph wins, so any expectation there would freeze an accident. I also add no new broken PSF2 files, because the exact wording of their error would be a guess. What I do add rests on the documented meaning of the mode bits, the flag and the table.

@@ -31,11 +31,38 @@
   return static_cast<std::uint8_t>(glyph + row);
 }
 
-Bytes Psf1(int glyphs, int height, std::uint8_t mode) {
+// What a font's Unicode table calls a glyph: its characters, then, after kSequence, those
+// of a sequence. An empty function stands for a font without a table.
+using Names = std::function<std::vector<int>(int glyph)>;
+constexpr int kSequence = -1;
+
+// A private-use character for every glyph: none of them is in code page 437.
+std::vector<int> PrivateNames(int glyph) {
+  return {0xE000 + glyph};
+}
+
+void Put16(Bytes& b, int v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void PutUtf8(Bytes& b, int c) {  // up to U+FFFF
+  const auto put = [&](int v) { b.push_back(static_cast<std::uint8_t>(v)); };
+  if (c < 0x80) return put(c);
+  put(c < 0x800 ? (0xC0 | (c >> 6)) : (0xE0 | (c >> 12)));
+  if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+  put(0x80 | (c & 0x3F));
+}
+
+// The mode byte is the caller's, so that a table can be announced by either bit, or be missing.
+Bytes Psf1(int glyphs, int height, std::uint8_t mode, const Names& names = {}) {
   Bytes b = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
   for (int g = 0; g < glyphs; ++g) {
     for (int r = 0; r < height; ++r) b.push_back(Row(g, r));
   }
+  for (int g = 0; names && g < glyphs; ++g) {
+    for (int c : names(g)) Put16(b, c == kSequence ? 0xFFFE : c);
+    Put16(b, 0xFFFF);
+  }
   return b;
 }
 
@@ -43,11 +70,11 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes Psf2(int glyphs, int width, int height, bool table) {
+Bytes Psf2(int glyphs, int width, int height, const Names& names = {}) {
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   Put32(b, 0);              // version
   Put32(b, 32);             // header size
-  Put32(b, table ? 1 : 0);  // flags
+  Put32(b, names ? 1 : 0);  // flags
   Put32(b, static_cast<std::uint32_t>(glyphs));
   Put32(b, static_cast<std::uint32_t>(height * ((width + 7) / 8)));
   Put32(b, static_cast<std::uint32_t>(height));
@@ -55,6 +82,16 @@
   for (int g = 0; g < glyphs; ++g) {
     for (int r = 0; r < height * ((width + 7) / 8); ++r) b.push_back(Row(g, r));
   }
+  for (int g = 0; names && g < glyphs; ++g) {
+    for (int c : names(g)) {
+      if (c == kSequence) {
+        b.push_back(0xFE);
+      } else {
+        PutUtf8(b, c);
+      }
+    }
+    b.push_back(0xFF);
+  }
   return b;
 }
 
@@ -90,8 +127,13 @@
   const Case cases[] = {
       {"psf1", Psf1(256, 16, 0)},
       {"psf1-512", Psf1(512, 16, 0x01)},
-      {"psf2", Psf2(256, 8, 16, false)},
-      {"psf2-512", Psf2(512, 8, 16, false)},
+      {"psf2", Psf2(256, 8, 16)},
+      {"psf2-512", Psf2(512, 8, 16)},
+      // A table that names no character of the code page leaves the order alone.
+      {"psf1-table", Psf1(256, 16, 0x02, PrivateNames)},
+      {"psf1-512-table", Psf1(512, 16, 0x03, PrivateNames)},
+      {"psf2-table", Psf2(256, 8, 16, PrivateNames)},
+      {"psf2-512-table", Psf2(512, 8, 16, PrivateNames)},
   };
   for (const Case& c : cases) {
     for (bool gzip : {false, true}) {
@@ -114,41 +156,30 @@
 // A font whose Unicode table puts the characters elsewhere is arranged in code page 437
 // order through it; codes it has no glyph for keep the glyph at their own index.
 TEST(PsfFontTest, TheUnicodeTableArrangesTheGlyphs) {
-  // PSF1: glyph 0x41 is called U+2500 (the code page's C4h), glyph 0xC4 is called 'A'.
-  Bytes b1 = Psf1(256, 16, 0x02);
-  for (int g = 0; g < 256; ++g) {
-    const int u = g == 0x41 ? 0x2500 : g == 0xC4 ? 'A' : 0xE000 + g;
-    b1.push_back(static_cast<std::uint8_t>(u));
-    b1.push_back(static_cast<std::uint8_t>(u >> 8));
-    if (g == 0xC4) {  // a sequence after the single: not a character of its own
-      for (int v : {0xFFFE, int{'B'}, 0x0301}) {
-        b1.push_back(static_cast<std::uint8_t>(v));
-        b1.push_back(static_cast<std::uint8_t>(v >> 8));
-      }
-    }
-    b1.push_back(0xFF);
-    b1.push_back(0xFF);
-  }
-  // PSF2: the same swap, the table in UTF-8.
-  Bytes b2 = Psf2(256, 8, 16, true);
-  for (int g = 0; g < 256; ++g) {
-    if (g == 0x41) {
-      for (int v : {0xE2, 0x94, 0x80}) b2.push_back(static_cast<std::uint8_t>(v));  // U+2500
-    } else if (g == 0xC4) {
-      b2.push_back('A');
-      for (int v : {0xFE, int{'B'}}) b2.push_back(static_cast<std::uint8_t>(v));
-    } else {
-      for (int v : {0xEE, 0x80 | (g >> 6), 0x80 | (g & 0x3F)})
-        b2.push_back(static_cast<std::uint8_t>(v));
-    }
-    b2.push_back(0xFF);
-  }
-  for (const Bytes* b : {&b1, &b2}) {
-    std::string error;
-    const auto font = pc::vga::ParsePsf(*b, error);
+  // Glyph 0x41 is called U+2500 and U+00E4 (the code page's C4h and 84h), glyph 0xC4 is
+  // called 'A', with a sequence after the single: not a character of its own.
+  const Names names = [](int g) -> std::vector<int> {
+    if (g == 0x41) return {0x2500, 0x00E4};
+    if (g == 0xC4) return {'A', kSequence, 'B', 0x0301};
+    return PrivateNames(g);
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"psf1 bit 1", Psf1(256, 16, 0x02, names)},
+      {"psf1 bit 2", Psf1(256, 16, 0x04, names)},
+      {"psf2", Psf2(256, 8, 16, names)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto font = pc::vga::ParsePsf(c.bytes, error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->glyphs[0x41][0], Row(0xC4, 0));
     EXPECT_EQ(font->glyphs[0xC4][0], Row(0x41, 0));
+    EXPECT_EQ(font->glyphs[0x84][0], Row(0x41, 0));  // the same glyph's second character
     EXPECT_EQ(font->glyphs['B'][0], Row('B', 0));  // named only in a sequence elsewhere
     EXPECT_EQ(font->glyphs[0x30][5], Row(0x30, 5));
   }
@@ -171,27 +202,37 @@
   EXPECT_EQ(font->glyphs[0xDB], block);
 }
 
-// PSF1's 512-glyph form: the glyphs past the first 256 are there to be found through the
+// The 512-glyph forms: the glyphs past the first 256 are there to be found through the
 // table, and the table starts after all 512.
-TEST(PsfFontTest, APsf1FontOf512GlyphsWithItsTable) {
-  Bytes b = Psf1(512, 16, 0x03);
-  const auto rowsOf = [&](int glyph) { return b.begin() + 4 + glyph * 16; };
-  std::fill(rowsOf(300), rowsOf(301), std::uint8_t{0x5A});  // told apart from glyph 44
-  std::fill(rowsOf(511), rowsOf(512), std::uint8_t{0xA5});
-  for (int g = 0; g < 512; ++g) {
-    const int u = g == 300 ? 0x2500 : g == 511 ? 0x00E4 : g == 'A' ? 'A' : 0xE000 + g;
-    b.push_back(static_cast<std::uint8_t>(u));
-    b.push_back(static_cast<std::uint8_t>(u >> 8));
-    b.push_back(0xFF);
-    b.push_back(0xFF);
-  }
-  std::string error;
-  const auto font = pc::vga::ParsePsf(b, error);
-  ASSERT_TRUE(font) << error;
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(font->glyphs[0xC4][r], 0x5A) << "row " << r;  // ─ is glyph 300
-    EXPECT_EQ(font->glyphs[0x84][r], 0xA5) << "row " << r;  // ä is glyph 511
-    EXPECT_EQ(font->glyphs['A'][r], Row('A', r));
+TEST(PsfFontTest, FontsOf512GlyphsWithTheirTables) {
+  const Names names = [](int g) -> std::vector<int> {
+    if (g == 300) return {0x2500};
+    if (g == 511) return {0x00E4};
+    if (g == 'A') return {'A'};
+    return PrivateNames(g);
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int header;  // bytes before the first glyph
+  };
+  Case cases[] = {
+      {"psf1", Psf1(512, 16, 0x03, names), 4},
+      {"psf2", Psf2(512, 8, 16, names), 32},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rowsOf = [&](int glyph) { return c.bytes.begin() + c.header + glyph * 16; };
+    std::fill(rowsOf(300), rowsOf(301), std::uint8_t{0x5A});  // told apart from glyph 44
+    std::fill(rowsOf(511), rowsOf(512), std::uint8_t{0xA5});
+    std::string error;
+    const auto font = pc::vga::ParsePsf(c.bytes, error);
+    ASSERT_TRUE(font) << error;
+    for (int r = 0; r < 16; ++r) {
+      EXPECT_EQ(font->glyphs[0xC4][r], 0x5A) << "row " << r;  // ─ is glyph 300
+      EXPECT_EQ(font->glyphs[0x84][r], 0xA5) << "row " << r;  // ä is glyph 511
+      EXPECT_EQ(font->glyphs['A'][r], Row('A', r));
+    }
   }
 }
 
@@ -234,7 +275,7 @@
 TEST(PsfFontTest, BrokenFilesAreRefusedWithAReason) {
   Bytes truncated = Psf1(256, 16, 0);
   truncated.resize(truncated.size() - 1);
-  Bytes badHeader = Psf2(256, 8, 16, false);
+  Bytes badHeader = Psf2(256, 8, 16);
   badHeader[10] = 0x10;  // header size far past the end
   Bytes shortTable = Psf1(256, 16, 0x02);
   shortTable.push_back(0x41);
@@ -248,8 +289,8 @@
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "keine PSF-Schriftdatei"},
       {"truncated", truncated, "Datei zu kurz"},
       {"8x14", Psf1(256, 14, 0), "8×14"},
-      {"9x16", Psf2(256, 9, 16, false), "9×16"},
-      {"128 glyphs", Psf2(128, 8, 16, false), "weniger als 256"},
+      {"9x16", Psf2(256, 9, 16), "9×16"},
+      {"128 glyphs", Psf2(128, 8, 16), "weniger als 256"},
       {"bad header", badHeader, "PSF2-Kopf"},
       {"short table", shortTable, "Unicode-Tabelle"},
   };
